When none of the running downloads has a known size, the notch pill paints the same small dot at the left end of its track as it does for a download that has just started. A stream of unknown length therefore looks stuck at zero for as long as it runs. The pill should show a distinct mark that reads as "running, share unknown", and return to the ordinary bar once a size is known. A real share of 0 must keep its dot. `NotchProgress::fraction` must still return 0 here, while the pill's own `fraction()` may then read negative.

The cause is that two different situations end up as the same number. `NotchProgress::fraction` skips an item that is not active, has no `totalBytes`, or has a `totalBytes` of zero or less. If it skips all of them, `total` stays 0 and the function returns 0.0. A sized download that has received nothing also gives 0.0. `tick()` passes that value straight to `setFigures`, so the pill has no means of telling the two apart.

The painting code then makes the 0 visible. The fill width is `std::min(trackWidth, std::max(4.0, m_fraction * trackWidth))`, and the comment says this is meant for a download that just started. That is right for a real zero, but wrong for a download whose length nobody knows. Such a download can bring in a great many bytes while the dot stays at the left end, contradicting the speed printed beside it.

I want to keep the return value of `NotchProgress::fraction`. Its header promises 0 when no size is known and never more than 1, and a table of cases in the tests compares its results. The distinction therefore belongs one step later, in `tick()`, which has the list of running items and decides what the pill gets.

The pill needs to receive that distinction somehow. A new parameter or member would change the class declaration, which lies outside this file. A dynamic Qt property would work, but it would be a second, loosely typed channel needing its own repaint check. A negative fraction is simpler: no real share is negative, and `setFigures` already compares the fraction with the stored one, so a switch between known and unknown asks for a repaint without further code. The cost is that the pill's `fraction()` accessor reads -1 in this state, so the comment on `setFigures` has to say what a negative value means.

The test for a known size must be the same in both places. If `tick()` judged it by a slightly different rule than the sum does, the pill could get a 0 that stands for "unknown" after all. I therefore move the condition into one small function, `hasKnownSize`, which the loop in `fraction` and the check in `tick()` share. It keeps the three parts of the present condition, so a size of zero still counts as unknown and the sums come out as before.

For the mark itself I choose three dots in the middle of the track. An empty track would still read as zero, and a full one would read as finished. An animated stripe would need a faster timer than the one-second poll, which is too much for a pill this small. Dots as high as the track, with gaps of the same width, fit the existing shape and cannot be mistaken for a bar growing from the left. They use the brand gradient laid over the whole track.

Take one running download without a size, and a track 111 wide that starts at x = 31 and is 5 high. Today the fraction is 0.0, so the fill is `max(4.0, 0)`, a mark 4 wide at x = 31. With the change `tick()` passes -1, and the pill paints three dots, each 5 wide, starting at x = 74, 84 and 94. For a sized download with 0 of 100 bytes the fraction is 0.0 both before and after, and the mark 4 wide at the left end stays.

A mixed set needs a decision too. With 50 of 100 bytes in one download and a second one of unknown size, the fraction is 0.5, and on the same track the fill is 55.5 wide. I leave that alone: one known size is enough for a meaningful bar, and the count already includes the unsized item. The dots appear only when no running item has a size. This probably also covers the short phase in which a new download is still being probed, and the first poll after the size arrives brings the bar back.

A long label can shrink the track, and `trackWidth` is clamped at 0. The dots must not spill over the icon or the text, so each one is drawn only if the track contains it entirely. A track narrower than 25 then keeps just the middle dot, and one narrower than 5 gets none. That matches the present fill, which never exceeds `trackWidth` either.

A test should poll with one active item without a size and expect a negative `pill()->fraction()`, then give the item a size and expect the real share after the next poll. It should also check that a sized item with no bytes yields exactly 0, and that a sized item beside an unsized one yields the sized item's share. The direct calls to `setFigures` with 0.45 and 0.0 in the screenshot code take the bar branch and look as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows the running downloads as one small pill at the top of the primary screen. A one-second
  * timer drives tick(), which gathers the active items that are not waiting to retry, folds their
- * bytes into a single fraction and hands it to the pill with the total speed and the count. The
+ * bytes into a single fraction and hands it to the pill with the total speed and the count. While
+ * no running item has a known size there is no share to show, and the pill draws dots instead. The
  * pill keeps the last figures and asks for a repaint only when one of them differs. It is created
  * by the first poll with something to show, and from then on hidden and shown again rather than
  * rebuilt.
@@ -26,6 +27,34 @@
 #include "core/support/executor.h"
 
 namespace kesto {
+
+namespace {
+
+// Handed to the pill in place of a share while no running download has a known size. A share of 0
+// is a real one: nothing received yet of a size that is known.
+constexpr double noShare = -1;
+
+// Whether the item takes part in the share: only an active one whose size is known does.
+bool hasKnownSize(const DownloadItem* item) {
+    return item->state.isActive() && item->totalBytes && *item->totalBytes > 0;
+}
+
+// Three dots in the middle of the track, as high as it and one dot apart: something runs, but how
+// far it got cannot be told. On a track from 31 to 142 and 5 high they start at 74, 84 and 94.
+void paintUnknownShare(QPainter& painter, const QRectF& track) {
+    const double side = track.height();
+    const double middle = track.center().x() - side / 2;
+    painter.setBrush(Theme::brand(track));
+    for (int i = -1; i <= 1; ++i) {
+        const QRectF dot(middle + i * 2 * side, track.top(), side, side);
+        // A long text leaves a short track: what does not fit is left out.
+        if (track.contains(dot)) {
+            painter.drawEllipse(dot);
+        }
+    }
+}
+
+}  // namespace
 
 NotchPill::NotchPill(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -40,6 +69,7 @@
     resize(NotchProgress::pillWidth, NotchProgress::pillHeight);
 }
 
+// A negative fraction says that the share is unknown; fraction() then gives it back as it came.
 void NotchPill::setFigures(double fraction, double speed, int count) {
     if (fraction == m_fraction && speed == m_speed && count == m_count) {
         return;
@@ -85,11 +115,15 @@
     const QRectF track(x, bounds.center().y() - 2.5, trackWidth, 5);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.18f));
     painter.drawRoundedRect(track, 2.5, 2.5);
-    // At least a dot, so a download that just started still shows.
-    const double fill = std::min(trackWidth, std::max(4.0, m_fraction * trackWidth));
-    QRectF filled(track.left(), track.top(), fill, track.height());
-    painter.setBrush(Theme::brand(filled));
-    painter.drawRoundedRect(filled, 2.5, 2.5);
+    if (m_fraction < 0) {
+        paintUnknownShare(painter, track);
+    } else {
+        // At least a dot, so a download that just started still shows.
+        const double fill = std::min(trackWidth, std::max(4.0, m_fraction * trackWidth));
+        const QRectF filled(track.left(), track.top(), fill, track.height());
+        painter.setBrush(Theme::brand(filled));
+        painter.drawRoundedRect(filled, 2.5, 2.5);
+    }
 
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -111,7 +145,7 @@
     double done = 0;
     double total = 0;
     for (const DownloadItem* item : items) {
-        if (!item->state.isActive() || !item->totalBytes || *item->totalBytes <= 0) {
+        if (!hasKnownSize(item)) {
             continue;
         }
         total += static_cast<double>(*item->totalBytes);
@@ -171,7 +205,11 @@
     m_pill->setGeometry(area.center().x() - pillWidth / 2, area.top() + 4, pillWidth, pillHeight);
     // Filled before show(), so the pill does not appear with old figures. The count includes items
     // of unknown size, which the fraction leaves out.
-    m_pill->setFigures(fraction(running), manager.totalSpeed(), count);
+    // One known size is enough for a bar; without any, fraction() gives 0, which the pill would
+    // show as a download that just started.
+    const bool sized = std::any_of(running.begin(), running.end(), hasKnownSize);
+    const double share = sized ? fraction(running) : noShare;
+    m_pill->setFigures(share, manager.totalSpeed(), count);
     m_pill->show();
 }
 
